Writing and reading a private text does number work on strings. Encoding turns character codes into characters just to reorder them, prints every value as decimal text, then parses that text again two digits at a time. Decoding repairs missing zeros by inserting characters into strings. The format's rules are hard to follow this way, and long texts create many short-lived strings. Please make encoding and decoding work on the codes and digits as numbers. Bodies, decoded texts and refusals must stay exactly as they are, so that existing private files still open.

The format itself is arithmetic. A character has a code from 0 to 255, the key is added, the sum is written as three digits, and the digits are regrouped in twos to give codes from 100 upwards. EncodePrivate and DecodePrivate do carry out that arithmetic, but nearly every intermediate result is a QString, so the reader has to translate between characters and numbers at each step.

The reordering in EncodePrivate shows the cost best. The function obtains a std::vector<int> from codesOf, copies it into a QString where each QChar holds a code and not a real character, and calls Deinterleave on that. A comment has to explain that these are codes as characters, only for the reordering. The detour exists only because Deinterleave accepts nothing but a QString.

The digits take a similar route. Each value goes through QString::number, with a separate append of a zero when it is below 100, and the result is read back with QStringView::mid and toInt. QString::number creates a temporary string for each character of the text. DecodePrivate does the same in reverse, and it also allocates a QString for every group of three digits.

Both functions also pass the digits through StripSpaces. At that point the string contains only '0' characters and what QString::number gives for non-negative integers, because DecodePrivate has already refused a negative n and EncodePrivate has refused any value below 10. There is never a space to remove. I drop both calls, but StripSpaces itself stays, because the tests call it directly.

I want digits to be a std::vector<int> with one digit per element. Splitting a value is then value / 100, value / 10 % 10 and value % 10, which also yields the leading zero for values from 10 to 99 without a special case. The check for 10 to 999 keeps its place before the split, so a text that is refused today is still refused.

For the order, I write deinterleaved and interleaved as templates over the sequence type, and the public Deinterleave and Interleave call them. The alternative is a second pair of loops for vectors, but then the tests on the public functions would check one copy while private files depend on the other. With the templates, the existing comparisons on QString exercise the same loops that the scramble uses. The index type comes from in.size(), because QString counts with a signed type and std::vector with an unsigned one. Neither loop subtracts below zero, so the unsigned case is safe for an empty sequence too.

Converting codes back to characters is needed in three places: the finished body, the decoded text, and the bytes of a file in PrivateBodyFromBytes. A small textOf covers all three. It casts each element to uchar, which is right for a possibly signed char from a QByteArray and harmless for an int already known to be between 0 and 255. The branch for files with a UTF-8 byte-order mark stays as it is.

Take the text "Hi" with a key of 65. The codes are 72 and 105, and the second character goes first, so the order is 105, 72. The values are 170 and 137. The present code builds the string "170137" and parses "17", "01" and "37", which gives the body codes 117, 101 and 137. The new code holds the digits 1, 7, 0, 1, 3, 7 and computes 17, 1 and 37, so the body codes are the same.

The delicate part is the end of a body. A body code stores only a number, so a final piece "05" and a final piece "5" both become 105. DecodePrivate cannot tell them apart when it reads the piece, and it settles the question later from the length of the last group. I keep that approach: a last piece below 10 contributes one digit, while an earlier one contributes its zero as well.

The text "(i" with the same key shows why. Its values in order are 170 and 105, so the pieces are 17, 01 and 05, and the body codes are 117, 101 and 105. Reading them back gives the digits 1, 7, 0, 1, 5, and the last group has only 1 and 5. Today "15" becomes "105" by inserting a '0' at index 1. In the new code two remaining digits mean 100 * 1 + 5, which is also 105. Subtracting 65 gives 40, the code of '('.

A single remaining digit is the other short case. Today a zero is prepended, which does not alter the number, so the digit is simply the value. The ok flag from toInt can go, because a group built from digits always parses. The refusal of codes below 0 or above 255 remains, and it is still what catches many wrong pass phrases.

There is one input that a careless rewrite would change. A body character with a code above 199 gives n of 100 or more, and QString::number(n) then contributes three digits. EncodePrivate never produces such a code, but a damaged file can contain one. Code 255, for example, gives n = 155 and the digits 1, 5, 5. Rejecting it might be reasonable, but that would be a different decision about what opens, so I push the hundreds digit explicitly and keep the present result.

The literal 100 stands for the first body code in both functions, while 100 is also the place value of a hundreds digit. Once both meanings appear in integer expressions side by side, they are easy to confuse, so the first body code gets a name, kFirstBodyCode. I also include <vector> directly, since the code now relies on it much more than codesOf alone does.

Tests should pin fixed bodies as well as round trips, because a matching mistake in both directions would survive a round trip. The two examples above are good fixed cases, and a one-character text covers an odd number of digits: "i" with key 65 gives 170 and the body codes 117 and 100. A body with a code above 199 deserves a case too, along with a character outside the code page, which must still count as one '?' before the order changes. The command that writes private files passes the body straight on to PrivateFileBytes, so equal bodies mean equal files.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 const QString kDefaultPassPhrase = QStringLiteral("GreenFalcon");
 
 constexpr int kUnknownCode = 63;  // '?'
+constexpr int kFirstBodyCode = 100;  // a body holds the piece 00 as this code, 99 as 199
 
 const std::array<QChar, 256>& codePageCharacters()
 {
@@ -44,6 +46,18 @@
     return table;
 }
 
+// The characters of codes from 0 to 255, given as numbers or as a file's bytes.
+template <typename Codes>
+QString textOf(const Codes& codes)
+{
+    const auto& chars = codePageCharacters();
+    QString out;
+    out.reserve(qsizetype(codes.size()));
+    for (const auto code : codes)
+        out.append(chars[uchar(code)]);
+    return out;
+}
+
 // The codes of a text's characters; a pair of surrogates (one character outside
 // the code page) gives one '?'.
 std::vector<int> codesOf(const QString& text)
@@ -60,6 +74,35 @@
             out.push_back(codes[c.unicode()]);
         }
     }
+    return out;
+}
+
+// The order of the scramble, for a text or for codes: the elements at the 2nd,
+// 4th, ... positions, then those at the 1st, 3rd, ...
+template <typename Sequence>
+Sequence deinterleaved(const Sequence& in)
+{
+    using Index = decltype(in.size());
+    Sequence out;
+    out.reserve(in.size());
+    for (Index i = 1; i < in.size(); i += 2)
+        out.push_back(in[i]);
+    for (Index i = 0; i < in.size(); i += 2)
+        out.push_back(in[i]);
+    return out;
+}
+
+// The inverse of deinterleaved.
+template <typename Sequence>
+Sequence interleaved(const Sequence& in)
+{
+    using Index = decltype(in.size());
+    const Index half = in.size() / 2;
+    Sequence out = in;
+    for (Index i = 0; i < half; ++i)
+        out[2 * i + 1] = in[i];
+    for (Index i = half; i < in.size(); ++i)
+        out[2 * (i - half)] = in[i];
     return out;
 }
 
@@ -97,24 +140,12 @@
 
 QString Deinterleave(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 1; i < text.size(); i += 2)
-        out.append(text.at(i));
-    for (qsizetype i = 0; i < text.size(); i += 2)
-        out.append(text.at(i));
-    return out;
+    return deinterleaved(text);
 }
 
 QString Interleave(const QString& text)
 {
-    const qsizetype half = text.size() / 2;
-    QString out(text.size(), QChar());
-    for (qsizetype i = 0; i < half; ++i)
-        out[2 * i + 1] = text.at(i);
-    for (qsizetype i = half; i < text.size(); ++i)
-        out[2 * (i - half)] = text.at(i);
-    return out;
+    return interleaved(text);
 }
 
 std::optional<QString> EncodePrivate(const QString& text, const QString& passPhrase)
@@ -122,35 +153,24 @@
     if (text.isEmpty())
         return std::nullopt;
     const int key = PrivateKey(passPhrase);
-    // Deinterleave works on characters of the code page, so a character outside
-    // it (a surrogate pair included) is one '?' before the order is changed.
-    const std::vector<int> codes = codesOf(text);
-    QString characters;
-    characters.reserve(qsizetype(codes.size()));
-    for (const int code : codes)
-        characters.append(QChar(code));  // codes as characters, only for the reordering
-    const QString order = Deinterleave(characters);
-
-    QString digits;
-    digits.reserve(order.size() * 3);
-    for (const QChar c : order) {
-        const int value = key + c.unicode();
+    // The order is changed on codes, so a character outside the code page (a
+    // surrogate pair included) is one '?' before it moves.
+    std::vector<int> digits;
+    digits.reserve(text.size() * 3);
+    for (const int code : deinterleaved(codesOf(text))) {
+        const int value = key + code;
         if (value < 10 || value > 999)
             return std::nullopt;  // not three digits: it would not read back
-        if (value < 100)
-            digits.append(u'0');
-        digits.append(QString::number(value));
-    }
-    digits = StripSpaces(digits);
-
-    const auto& chars = codePageCharacters();
-    QString body;
-    body.reserve(digits.size() / 2 + 1);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int piece = QStringView(digits).mid(i, 2).toInt();
-        body.append(chars[100 + piece]);
-    }
-    return body;
+        digits.insert(digits.end(), {value / 100, value / 10 % 10, value % 10});
+    }
+
+    std::vector<int> bodyCodes;
+    bodyCodes.reserve(digits.size() / 2 + 1);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const bool paired = i + 1 < digits.size();  // an odd last digit is a piece alone
+        bodyCodes.push_back(kFirstBodyCode + (paired ? 10 * digits[i] + digits[i + 1] : digits[i]));
+    }
+    return textOf(bodyCodes);
 }
 
 std::optional<QString> DecodePrivate(const QString& body, const QString& passPhrase)
@@ -159,36 +179,35 @@
         return std::nullopt;
     const int key = PrivateKey(passPhrase);
     const std::vector<int> codes = codesOf(body);
-    QString digits;
-    digits.reserve(qsizetype(codes.size()) * 2);
+    std::vector<int> digits;
+    digits.reserve(codes.size() * 2);
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int n = codes[i] - 100;
+        const int n = codes[i] - kFirstBodyCode;
         if (n < 0)
             return std::nullopt;
+        if (n >= 100)
+            digits.push_back(n / 100);  // a code above 199: EncodePrivate gives none
         // the last piece may have been a single digit, or "0x" read as x
-        if (n < 10 && i + 1 < codes.size())
-            digits.append(u'0');
-        digits.append(QString::number(n));
-    }
-    digits = StripSpaces(digits);
-
-    const auto& chars = codePageCharacters();
-    QString codesInOrder;
+        if (n >= 10 || i + 1 < codes.size())
+            digits.push_back(n / 10 % 10);
+        digits.push_back(n % 10);
+    }
+
+    std::vector<int> codesInOrder;
     codesInOrder.reserve(digits.size() / 3 + 1);
-    for (qsizetype i = 0; i < digits.size(); i += 3) {
-        QString group = digits.mid(i, 3);
-        if (group.size() == 2)
-            group.insert(1, u'0');  // the lost "0" of a final piece "0x"
-        else if (group.size() == 1)
-            group.prepend(u'0');
-        bool ok = false;
-        const int value = group.toInt(&ok);
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const size_t left = digits.size() - i;
+        int value = digits[i];  // a digit left alone is the value itself
+        if (left == 2)
+            value = 100 * value + digits[i + 1];  // the lost "0" of a final piece "0x"
+        else if (left > 2)
+            value = 100 * value + 10 * digits[i + 1] + digits[i + 2];
         const int code = value - key;
-        if (!ok || code < 0 || code > 255)
+        if (code < 0 || code > 255)
             return std::nullopt;
-        codesInOrder.append(chars[code]);
-    }
-    return Interleave(codesInOrder);
+        codesInOrder.push_back(code);
+    }
+    return textOf(interleaved(codesInOrder));
 }
 
 QByteArray PrivateFileBytes(const QString& body)
@@ -208,10 +227,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         body = utf8(bytes.mid(3));
     } else {
-        const auto& chars = codePageCharacters();
-        body.reserve(bytes.size());
-        for (const char b : bytes)
-            body.append(chars[uchar(b)]);
+        body = textOf(bytes);
     }
     if (body.endsWith(QLatin1String("\r\n")))
         body.chop(2);
